Function 45 can only set both DNS addresses together, so a request with just the first address is refused. Accept a request whose parameters are exactly one address, and keep the router's current second address, so that the platform need not know it beforehand.

`Fn45SetDns` asks `FnHasParams` for 8 parameter bytes, reads one address at request offset 10 and another at 14, and passes both to `set_dns`. A request that carries only the first address fails this length check, and `FnHasParams` answers it with code 1. To change just the first server, the platform must therefore already know the second one and send it back unchanged. If its copy is stale, it overwrites the router's current second address without meaning to.

The SDK has no setter for a single address, because `set_dns` always takes two. The missing value has to come from `get_dns`, which fills both current addresses. I could treat a zero second address in the 8-byte form as "keep", but that form already passes zero through to `set_dns`, and a caller may rely on this. The request length is a safer signal, since a request with 4 parameter bytes is refused today and no working call changes its meaning. I match that length exactly: 5, 6 or 7 parameter bytes look like a truncated pair and should still get code 1. The cost is that a pair cut off exactly after its first address is now accepted as the short form.

Take a request of 14 bytes whose parameters are C0 A8 01 01, on a router whose second address is 0xC0A80102. At present it gets code 1 and `set_dns` is not called. With the new behaviour, the call becomes `set_dns(0xC0A80101, 0xC0A80102)` and its status is the answer. A request of 18 bytes still takes both addresses from its parameters and does not call `get_dns`.

If `get_dns` fails, I return its status through `FnAnswerSdkError` before anything is set, because writing a guessed second address would be worse than refusing. A test should pin down the preserved second address, the `get_dns` failure with no `set_dns` call, code 1 for 7 parameter bytes, and the unchanged 8-byte form.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kIndexParam = 2;  // h10: WAN index
+constexpr size_t kDnsFirstParam = 4;  // function 45: the first DNS address alone
+constexpr size_t kDnsBothParam = 8;   // function 45: both DNS addresses
 
 // These checks make sure that the largest list answers (every WAN record, or every LAN port's two
 // 8-byte flows) fit the answer buffer once counts are cut to their caps.
@@ -167,11 +169,21 @@
 }
 
 int Fn45SetDns(FnCall& call) {
-    if (!FnHasParams(call, 8)) return 0;
-    // The two addresses at 10 and 14 are read through GetIpv4, the same byte order that PutIpv4
+    // Exactly one address sets the first server and keeps the router's second one. Any other
+    // length below two addresses is too short.
+    bool firstOnly = call.reqLen == limits::kFnParamOffset + kDnsFirstParam;
+    if (!firstOnly && !FnHasParams(call, kDnsBothParam)) return 0;
+    // The addresses at 10 and 14 are read through GetIpv4, the same byte order that PutIpv4
     // writes.
     uint32_t dns1 = GetIpv4(FnParam(call, 10));
-    uint32_t dns2 = GetIpv4(FnParam(call, 14));
+    uint32_t dns2 = 0;
+    if (firstOnly) {
+        uint32_t replaced = 0;
+        int ret = get_dns(&replaced, &dns2);
+        if (ret != 0) return FnAnswerSdkError(call, "get_dns", ret);
+    } else {
+        dns2 = GetIpv4(FnParam(call, 14));
+    }
     return FnAnswerSdkStatus(call, "set_dns", set_dns(dns1, dns2));
 }
 
